`GenerateAll` shares out a group's wells by their number, although the time a path takes goes with the number of survey stations. One densely surveyed well can therefore hold up the short wells that land in the same share, and a group of many tiny wells may be cut into tasks of a few stations each. Please have the work shared out by stations, with shares that are not cut too small to be worth a task. The paths, the returned list of skipped wells and its order must stay as they are.

`GenerateAll` puts the wells of the group into two lists, `valid` and `invalid`, and then runs `ParallelForRanges` over the indices of `valid` with a grain of 1. Each task receives a sub-range of indices and calls `Generate` on those wells one after another. As far as the scheduler can tell, every index costs the same.

That assumption is wrong for this job. Generating a path visits the stations of the survey in turn, so the cost of a well grows with `trajectory_size()`. A group can hold a hand-entered survey of a few stations beside an imported one with thousands, and the index range says nothing about the difference. `ParallelForRanges` uses the auto partitioner, which splits further only when it sees demand. A sub-range that is already running is not split again, so short wells listed after a long one in the same sub-range wait for it, even if other workers are idle.

The grain of 1 causes the opposite trouble. It allows a task to be as small as one well, and a valid well needs only three stations. For a group of many tiny surveys, that permits tasks whose scheduling probably costs a noticeable part of the work they do.

I want the loop to run over stations instead of wells. The valid wells are laid end to end on a line, each occupying as many positions as it has stations, and the loop covers the length of that line. A task generates the wells whose first station lies in its sub-range. The new helper `StationLine` stores the first position and a pointer for each well, and finds the first well of a sub-range with `std::lower_bound`. The sub-ranges cover the line without overlapping and each well has exactly one first station, so each well is generated by exactly one task. This matters because `Generate` writes to the well without a lock.

Take sixteen valid wells, the first with 12,000 stations and the other fifteen with 100 each. Under the present lines, halving the indices gives one half with 12,700 stations and another with 800, and seven short wells share the half of the long one. With the new lines the line is 13,500 long and the first halving cuts at 6,750. The long well starts at 0 and belongs to the left half alone. The fifteen short wells start at 12,000 to 13,400, so they all fall in the right half, which can be divided again among other workers. Sub-ranges that lie wholly inside the long well, past its first station, find no first station and finish at once.

For the small case, take 4,000 wells of 5 stations, which make a line of 20,000. With `StationGrain` at 256, a sub-range of 256 positions or fewer is not divided, and halving a larger one leaves at least 128. The smallest task therefore covers at least 25 wells, whereas today it may be a single well of 5 stations. The price is that a group with 256 stations or fewer in total runs as one piece. I accept that, since there is little work to share, and 256 is a judgement that the existing benchmark of `GenerateAll` can help to tune.

I considered sorting the wells by length and keeping the index loop. With contiguous sub-ranges that would put the longest wells next to each other, which is the worst arrangement for this loop. Splitting one survey across tasks is another matter: each position builds on the one before it, and one task per well keeps the writing simple. The longest well therefore still sets a lower bound on the total time, but a task never takes on more than its own sub-range plus the tail of the last well that starts in it.

The remaining behaviour stays put. Skipped wells are still collected while iterating the group, so they come back in group order, which matters because the loader goes through that list. If no well is valid the line has length 0 and the loop has nothing to do, as with the empty `valid` list today. `StationLine` can hold plain pointers because the group owns the wells for the whole call. It does rely on each appended well having at least one station, which `ValidWell` guarantees, and its comment should say so. The loop still goes through `ParallelForRanges`, so the hand-over marks for the thread sanitizer remain.

A test should build a group that mixes one very long survey with many short ones and some wells without a top, run `GenerateAll`, and compare each path with the one `Generate` gives for an identical well. The paths should match exactly, since the arithmetic for a single well does not change. It is also worth covering a group whose stations total fewer than 256, one with no valid well, and the long well placed first, in the middle and last.

@@ -8,7 +8,9 @@
 
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -18,6 +20,47 @@
 {
     shr::ThrowSharedError("Core", "WellPathGenerator", line, 0, "%s", text);
 }
+
+// A share of this many stations or fewer is not split further: its parts would
+// be too small to be worth a task each.
+constexpr size_t StationGrain = 256;
+
+// Wells laid end to end by their stations. The time to generate a path goes
+// with the stations of the survey, so equal stretches of the line stand for
+// about equal work, however unlike the wells are. Every well must have at least
+// one station. The pointers are plain: the group keeps the wells alive.
+class StationLine {
+public:
+    void Append(Well& well)
+    {
+        m_Spans.push_back({m_Length, &well});
+        m_Length += well.trajectory_size();
+    }
+
+    // The stations of all wells together.
+    size_t Length() const { return m_Length; }
+
+    // Calls body(well) for the wells whose first station lies in [begin, end).
+    // A well belongs to the stretch it starts in, even if it runs on past the
+    // end, so stretches that cover the line without overlap meet it once.
+    template <class Body>
+    void ForEachStartingIn(size_t begin, size_t end, const Body& body) const
+    {
+        auto span = std::lower_bound(m_Spans.begin(), m_Spans.end(), begin,
+                                     [](const Span& s, size_t station) { return s.first < station; });
+        for (; span != m_Spans.end() && span->first < end; ++span)
+            body(*span->well);
+    }
+
+private:
+    struct Span {
+        size_t first;
+        Well* well;
+    };
+
+    std::vector<Span> m_Spans;
+    size_t m_Length = 0;
+};
 
 } // namespace
 
@@ -37,15 +80,20 @@
 
 std::vector<std::shared_ptr<Well>> WellPathGenerator::GenerateAll(WellGroup& group) const
 {
-    std::vector<std::shared_ptr<Well>> valid, invalid;
-    for (const std::shared_ptr<Well>& well : group)
-        (ValidWell(*well) ? valid : invalid).push_back(well);
-    // A loop over the list, whose hand-over to the tasks the thread
-    // sanitizer sees (parallel_for_each hides it).
+    std::vector<std::shared_ptr<Well>> invalid;
+    StationLine line;
+    for (const std::shared_ptr<Well>& well : group) {
+        if (ValidWell(*well))
+            line.Append(*well);
+        else
+            invalid.push_back(well);
+    }
+    // A loop over the stations, not the wells, so that a long survey does not
+    // hold up the short ones listed after it. The thread sanitizer sees its
+    // hand-over to the tasks (parallel_for_each hides it).
     tbb::task_group_context context;
-    ParallelForRanges(valid.size(), 1, [this, &valid](const tbb::blocked_range<size_t>& range) {
-        for (size_t n = range.begin(); n != range.end(); ++n)
-            Generate(*valid[n]);
+    ParallelForRanges(line.Length(), StationGrain, [this, &line](const tbb::blocked_range<size_t>& range) {
+        line.ForEachStartingIn(range.begin(), range.end(), [this](Well& well) { Generate(well); });
     }, context);
     return invalid;
 }
